When files are moved to a folder through the file action hooks, every file reaches the folder dialog described as 0 bytes long with no modification date, although the files are on disk. The dialog therefore cannot tell a large document from an empty one. Pass each existing file's real size and modification date along with its library folder. A file that no longer exists should still be passed on as it is today.

`moveToFolder` turns each path in `files` into a `LibraryFile` before it awaits `showMoveToFolder`. Only the path and the result of `storage->folderOf(file)` are real. The size is the literal 0 and the modification date is a default `QDateTime`, so the dialog receives structures that look complete but are half placeholders. `LibraryFile` has fields for both values, and entries from the library's own listing probably fill them in. Code that handles `LibraryFile` has no way to know that a 0 from this path means "not read" and not "empty file". Whether the dialog displays these two fields today still has to be checked, but the data it receives is wrong either way.

I read the two values with `QFileInfo`, in a small helper that builds one entry from the storage service and a path. The other candidate is `LibraryService::entryFor`, which returns an entry asynchronously. It would add a suspension for each file between finding the scope and opening the dialog, so `context` could disappear in the middle of the loop and would need checking again each time. It also answers with an optional, so I would still need a fallback for files the library does not know. `StorageService::listLibrary` would list the whole library to describe what is probably a handful of files. The cost of `QFileInfo` is a metadata lookup per file on the main thread. I accept that for the files of one user action, though a very slow network disk could make it noticeable.

Take a PDF of 24,576 bytes that was last modified yesterday at 10:00. At present its entry holds the path, its folder, size 0 and an invalid date. With the helper, the path and folder are the same, the size is 24576 and `modified` is yesterday at 10:00. If the same PDF has been deleted in the meantime, `exists()` is false and the entry keeps size 0 and the invalid date, exactly as it does now.

I keep missing files in the list on purpose. If I dropped them here, a request for three files could quietly become a request for two, and a request for one missing file would open the dialog with an empty list. `showMoveToFolder` shows its own failures, so a missing file is better left to it. A file that really is empty also has size 0, but it now carries a valid date, which distinguishes it from a missing one. For a symbolic link, `QFileInfo` reports the size and date of the target, which is the content the user sees.

The order and number of entries do not change, and neither does the result handed back to the hook's caller. A test would need to observe the list that `showMoveToFolder` receives. It should pass one file with known content and one path that does not exist, then check that the first entry has the file's size and a valid date, and that the second is still present with 0 and an invalid date.

@@ -20,11 +20,29 @@
 #include "ui/navigation/navigator.h"
 #include "ui/workspace/open_file.h"
 
+#include <QFileInfo>
+
 namespace orvel {
 
 namespace {
 
-// The moved files, with each file's library folder read from its path.
+// The LibraryFile entry of one path: the library folder comes from the path itself, the size and
+// the modification date from the disk.
+LibraryFile libraryFileAt(const StorageService& storage, const QString& file)
+{
+    LibraryFile entry{file, storage.folderOf(file), 0, {}};
+    // A file that has gone keeps size 0 and no date. It still gets its entry, so that the move
+    // is asked for every file the caller named and reports the missing one itself.
+    const QFileInfo info(file);
+    if (info.exists()) {
+        entry.size = info.size();
+        entry.modified = info.lastModified();
+    }
+    return entry;
+}
+
+// The moved files. The folder dialog gets each file as an entry with its library folder, size
+// and modification date.
 QCoro::Task<std::optional<QStringList>> moveToFolder(QPointer<QWidget> context, QStringList files)
 {
     // A QPointer turns null once its widget is destroyed. The scope is found through the widget,
@@ -35,7 +53,7 @@
     const StorageService* storage = AppScope::of(context).storage();
     QList<LibraryFile> listed;
     for (const QString& file : files) {
-        listed << LibraryFile{file, storage->folderOf(file), 0, {}};
+        listed << libraryFileAt(*storage, file);
     }
     auto result = co_await showMoveToFolder(context, listed);
     co_return result;
